The replay program stops at the first input on which the harness aborts, so when a change breaks several corpus inputs, a run names just one of them. The rest come to light one at a time, after each fix.

Please add an optional `--keep-going`, accepted as the first argument. With it, the run should carry on past failing inputs, say for each how it ended, give the number of failures at the end and still exit with a failure. Missing, empty or unreadable inputs should still end the run at once. Runs without the option should behave as they do today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the corpus. The header comment says that a harness's checks abort on a fault, so the first regressed input takes the whole replay down with it. That does fail the run, which is the point of the program, but it says nothing about the inputs that come later. The line printed before each call exists precisely because the process is expected to die there.

Take a folder `corpus` with files `a`, `b` and `c`, where the harness aborts on `a` and `c`. Today the log shows `replaying corpus/a` with its size, and then the process dies from the abort. Neither `b` nor `c` is mentioned, and the closing count is never printed. After `a` is fixed, the next run gets as far as `c` and dies again, so two faults need two rounds to be seen.

An abort cannot be survived reliably inside the process that suffers it. A SIGABRT handler that jumps back into the loop would carry on with whatever heap and locks the harness left behind, and a sanitizer that ends the process through its own exit would bypass the handler. A child process per input handles both cases with the same code: the parent only looks at the wait status. The file already uses `unistd.h`, so `fork` and `_exit` are at hand, and only `sys/wait.h` is needed on the system side.

I want this as an option and not as the new default. Replaying in a single process has properties of its own: state that the harness carries from one input to the next really is carried, and a debugger stays attached to the process that faults. With children, each input starts from the state the parent had after `LLVMFuzzerInitialize`. Forking is also risky if that initializer starts threads, because only the forking thread exists in the child. So without `--keep-going` the direct call stays exactly as it is.

The option has to be recognised before `LLVMFuzzerInitialize` receives `argc` and `argv`, and the loop must not take it for a path. I accept it only in first position and drop it by moving the program name one slot up and advancing `argv`. The harness and the loop then see the same arguments as in a plain run, and the usage check after it still catches a command line that names the option but no inputs. The one loss is that an input literally called `--keep-going` can no longer come first under that bare name; `./--keep-going` still works.

Buffered output needs some care around `fork`. Anything still sitting in a stdio buffer is copied into the child and could be written twice, so the parent flushes all streams first. The child flushes again after the harness returns and then leaves through `_exit`. I prefer that to `std::exit`, because exit handlers and static destructors belong to the parent; a harness that removes a temporary folder in one of them would otherwise pull it away from the inputs that follow. The price is that a leak check that runs at normal exit probably does not happen in the children, so the plain run remains the one to use for leaks.

The parent separates three bad endings. A child killed by a signal is reported with the signal number, and one that exits with a nonzero status is reported with that status, which is how sanitizers commonly stop a process. If `fork` or `waitpid` fails, that counts as a failure too, with the `errno` text, so that an input that could not be checked does not pass. `waitpid` is repeated when it is interrupted by a signal. The harness's return value stays ignored, as it is now.

With the option, the example folder gives `replaying corpus/a`, then `FAILED corpus/a: signal 6` on Linux, then the line for `b`, and then both lines for `c`. The run closes with `3 inputs replayed` and `2 of them failed`, and returns 1. If nothing fails, the second closing line is absent and the result is 0. An unreadable file still returns 1 on the spot in either mode, because that is a fault in the setup and not in the code under test.

Two comments have to follow the behaviour: the header should describe the option, and the remark that a failing input is the last name printed holds only for a plain run. A test should use a small harness that aborts on a marker byte and replay a failing, a passing and another failing file. It should pin down both `FAILED` lines, the count of 2 and the exit status 1, and check that the same files without the option still stop at the first abort.

@@ -2,14 +2,19 @@
 // file named on the command line or found (not recursively) in a named folder, in name order.
 // A harness's checks abort on a fault, so a regressed input fails the run; a missing or empty
 // folder fails it too, so that a moved corpus cannot pass by replaying nothing.
+// With --keep-going as the first argument every input runs in a child process of its own: the run
+// goes on past the inputs that fail, names each of them, and fails at its end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -32,11 +37,48 @@
     return files;
 }
 
+// Runs the harness on one input in a child process, so that a fault ends only the child.
+// Returns whether the child came through; if it did not, the log says how it ended.
+bool survivesInChild(const std::filesystem::path& file, const std::vector<uint8_t>& data,
+                     std::FILE* log) {
+    std::fflush(nullptr);  // or the child would write the buffered output a second time
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        std::fflush(nullptr);
+        _exit(0);  // the exit handlers are the parent's to run
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::fprintf(log, "FAILED %s: no child process: %s\n", file.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(log, "FAILED %s: signal %d\n", file.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(log, "FAILED %s: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing) {
+        // Dropped here, so that the harness and the loop below see the inputs only.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <input file or folder>...\n", argv[0]);
         return 2;
     }
     // A harness may re-point the standard streams at its start (to silence the code under test);
@@ -49,6 +91,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     size_t replayed = 0;
+    size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
         if (files.empty()) {
@@ -63,13 +106,22 @@
                 std::fprintf(log, "%s: cannot read %s\n", argv[0], file.c_str());
                 return 1;
             }
-            // Announced first, so that the input of a failing run is the last name printed.
+            // Announced first, so that the input of a failing run is the last name printed
+            // (with --keep-going, a FAILED line follows the announcement instead).
             std::fprintf(log, "replaying %s (%zu bytes)\n", file.c_str(), data.size());
             std::fflush(log);
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            if (!keepGoing) {
+                LLVMFuzzerTestOneInput(data.data(), data.size());
+            } else if (!survivesInChild(file, data, log)) {
+                ++failed;
+            }
             ++replayed;
         }
     }
     std::fprintf(log, "%zu inputs replayed\n", replayed);
+    if (failed > 0) {
+        std::fprintf(log, "%zu of them failed\n", failed);
+        return 1;
+    }
     return 0;
 }
